Several checks in the space computation tests look at only part of a point. The trace marks of a plane are tested by one coordinate each, and the lower corner of the picture's box only by its z. The two line-sphere results are compared in x and z but not in y. The marks of the plane through the origin are merely counted. Where all three coordinates are compared, one combined condition hides which of them is wrong. These checks should cover whole vectors and name the coordinate that differs, without repeating the comparison by hand. No existing check may be loosened.

These tests compare vectors in several handwritten ways, and most of them cover less than a whole vector. The marks of the plane {1, -1, 4, 8} are tested as marks[0].x, marks[1].y and marks[2].z. The box of the plane z = 2 is tested by lo().z and all three coordinates of hi(). The direction third.u is tested by its x alone. The circle's centre is the one value compared completely in a single statement, but as three comparisons joined with && inside EXPECT_TRUE. The cause is that the only shared comparison takes two numbers, so each test picks the coordinates it finds worth typing.

The gap matters because a trace point is defined by the coordinates that are zero as much as by the one that is not. If EbeneTraceMarks returned (8, 3, 0) as the first mark of {1, -1, 4, 8}, the present line would compare 8 with 8 and pass, although that point is not on the x axis. With the whole vector compared against {8, 0, 0}, the y comparison of 3 with 0 fails. The same holds for the box: a lower corner of (-5, 0, 2) passes today, because only its z is read, and it fails against {0, 0, 2}.

I want two small functions next to the existing numeric comparison: ExpectVec3 for exact equality and ExpectVec3Near for equality within the tolerance already in use. Both take a label and put it in a SCOPED_TRACE, then make one comparison per coordinate. The alternative of an operator== for TVec3 local to this test would shorten the calls, but a failure would then print no readable coordinates unless I also wrote a printer. Separate comparisons keep the values and the coordinate in the message.

Two functions are better than one with a tolerance parameter that may be zero. The marks, the box corners, the reduced direction and the circle's centre are compared exactly today, and they must stay exact. The line-sphere points are compared with a scale of 5, so the allowed difference is 5e-12, and that must stay as well. ExpectVec3Near therefore passes the scale on to ExpectNear unchanged instead of carrying a second tolerance rule.

The expected values follow from the inputs. The comment says the box frames A, B, C and Sz, and the present lines put its upper corner at (1, 1, 2). The points of that plane are (0, 0, 2), (1, 0, 2) and (0, 1, 2), so the lower corner is (0, 0, 2). The direction from (0, 0, 0) to (1.2345, 0, 0) has only an x component, which is already expected to be 1, so the whole vector is (1, 0, 0). A negative zero is no concern, because it compares equal to zero.

The plane through the origin has a comment saying that every trace point is the origin, yet only d and the count of 3 are tested. Three marks at any other place would pass. I keep the count and add a loop that compares each mark with {0, 0, 0}, so the comment is backed by a check. The count has to stay, since a loop over an empty vector would pass without comparing anything.

For the line and the sphere, the directions (2, 4, 6) and (1, 2, 3) must give the same two points. With radius 5 about the origin, the y of these points is ±10/√14, about ±2.6726. The checks below put res.s1 and res.s2 on the sphere, but nothing there constrains the y of unit.s1 or unit.s2, so a wrong y in the second result passes today. Comparing the points directly closes that, and the loop over pairs is no longer needed.

One cost is that a failure is reported at the line inside the shared function, not at the calling line. The labels make up for this, so they have to say which value is meant: "Sz", "lower corner of the box", "S1 for either length of the direction". The assertions on the number of marks stay in the tests in front of the indexing, since an ASSERT inside a helper would only leave the helper.

@@ -53,6 +53,22 @@
 // |a - b| within 1e-12 of `scale`.
 void ExpectNear(Extended a, Extended b, Extended scale, const char* what) {
   EXPECT_LE(std::fabs(double(a - b)), 1e-12 * std::max(1.0, double(std::fabs(scale)))) << what;
+}
+
+// Every coordinate of `v` is exactly that of `want`.
+void ExpectVec3(const TVec3& v, const TVec3& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.x, want.x);
+  EXPECT_EQ(v.y, want.y);
+  EXPECT_EQ(v.z, want.z);
+}
+
+// Every coordinate of `a` is that of `b` as ExpectNear takes it.
+void ExpectVec3Near(const TVec3& a, const TVec3& b, Extended scale, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(a.x, b.x, scale, "x");
+  ExpectNear(a.y, b.y, scale, "y");
+  ExpectNear(a.z, b.z, scale, "z");
 }
 
 TEST_F(SpaceComputeTest, PlaneThroughThreePointsMemo) {
@@ -69,23 +85,22 @@
   EXPECT_EQ(lines[15], "d = 2");
   EXPECT_EQ(lines.mid(17), Lines({"Spurpunkte", "¯¯¯¯¯¯¯¯¯¯", "  Sz(0|0|2)"}));
   ASSERT_EQ(EbeneTraceMarks(z2.n).size(), 1u);
-  EXPECT_EQ(EbeneTraceMarks(z2.n)[0].z, 2);
+  ExpectVec3(EbeneTraceMarks(z2.n)[0], {0, 0, 2}, "Sz");
   // The picture frames A, B, C and Sz.
   const SceneBox box = EbeneSceneBox(z2);
-  EXPECT_EQ(box.lo().z, 2);
-  EXPECT_EQ(box.hi().z, 2);
-  EXPECT_EQ(box.hi().x, 1);
-  EXPECT_EQ(box.hi().y, 1);
+  ExpectVec3(box.lo(), {0, 0, 2}, "lower corner of the box");
+  ExpectVec3(box.hi(), {1, 1, 2}, "upper corner of the box");
   // Through the origin: d = 0, every trace point the origin.
   const PlaneThroughPoints o = PlaneThroughThreePoints({0, 0, 0}, {1, 2, 0}, {0, 1, 1});
   EXPECT_EQ(o.d, 0);
   EXPECT_EQ(EbeneTraceMarks(o.n).size(), 3u);
+  for (const TVec3& v : EbeneTraceMarks(o.n)) ExpectVec3(v, {0, 0, 0}, "trace point at the origin");
   // Every trace point the memo lists is marked, on either side.
   const std::vector<TVec3> marks = EbeneTraceMarks({1, -1, 4, 8});
   ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0].x, 8);
-  EXPECT_EQ(marks[1].y, -8);
-  EXPECT_EQ(marks[2].z, 2);
+  ExpectVec3(marks[0], {8, 0, 0}, "mark on the x axis");
+  ExpectVec3(marks[1], {0, -8, 0}, "mark on the y axis");
+  ExpectVec3(marks[2], {0, 0, 2}, "mark on the z axis");
 }
 
 TEST_F(SpaceComputeTest, LineThroughTwoPointsMemo) {
@@ -113,7 +128,7 @@
   // to state A), the line is computed in full.
   const LineThroughPoints third = LineThroughTwoPoints({1.2345L, 0, 0}, {0, 0, 0});
   EXPECT_EQ(GeradeMemoLines(third, font)[0], "Gerade durch A(1.2345|0|0), B(0|0|0)");
-  EXPECT_EQ(third.u.x, 1);
+  ExpectVec3(third.u, {1, 0, 0}, "reduced direction");
 }
 
 TEST_F(SpaceComputeTest, SphereThroughFourPointsMemo) {
@@ -225,7 +240,7 @@
   };
   for (const auto& c : cases) {
     const PlaneAndSphereResult res = IntersectPlaneSphere(c.in);
-    EXPECT_TRUE(res.m.x == c.m.x && res.m.y == c.m.y && res.m.z == c.m.z);
+    ExpectVec3(res.m, c.m, "centre of the circle");
     EXPECT_EQ(res.r, c.r);
     EXPECT_EQ(XEbKuMemoLines(c.in, res, font)[7], QString::fromUtf8(c.rhs));
   }
@@ -249,10 +264,8 @@
   EXPECT_EQ(XGerKMemoLines(in, res, font)[7], " g : x = ⎜ 0 ⎟ + r·⎜ 2 ⎟");
   in.u = {1, 2, 3};
   const LineAndSphereResult unit = IntersectLineSphere(in);
-  for (const auto& [a, b] : {std::pair{res.s1, unit.s1}, std::pair{res.s2, unit.s2}}) {
-    ExpectNear(a.x, b.x, 5, "x");
-    ExpectNear(a.z, b.z, 5, "z");
-  }
+  ExpectVec3Near(res.s1, unit.s1, 5, "S1 for either length of the direction");
+  ExpectVec3Near(res.s2, unit.s2, 5, "S2 for either length of the direction");
   ExpectNear(Dist3(res.s1, in.m), 5, 5, "S1 on the sphere");
   ExpectNear(Dist3(res.s2, in.m), 5, 5, "S2 on the sphere");
 }
